Sharpen the project tests around the result of saving. Saving a project reports whether the file was written, but the element-order, broken-fragment and engine-value tests discard that answer, so a wrong report would pass there. Only a broken tabs fragment is tried; a broken layout is not, and neither is a project file that cannot be written at all. Cover those cases: the save reports failure, the items and the lock survive, and a later good save succeeds. This matters because a caller can only warn the user about unsaved work if the result is right.

KVProject::Save is declared to return a bool: false when the file could not be written, in which case the file stays as it was. The tests I am looking at call it as a plain statement. The element-order test, the broken-fragment test and the engine-value test all drop the value. They check the bytes on disk or the in-memory document afterwards, which shows what Save did but not what it told its caller.

The gap is clearest in the broken-fragment test. It passes the tabs fragment `<Name type="0">unclosed` with an empty layout, then checks that the file equals `before` and that the document still holds the icon "Demo.ico". If Save returned true for that input, all of those checks would still pass, although the caller would believe the project was stored. Putting EXPECT_FALSE around the call turns the declared contract into a check.

The engine test has the opposite weakness. It loads a project, calls Save and compares the document's Engine text with the expected number. For a file that already holds 7, the loaded document says "7" before Save runs, so a Save that fails and leaves the document alone would satisfy the comparison. For "x" it would not, because the expected text is "0". With EXPECT_TRUE on the call, both inputs need a successful save, and I stream `element` so that a failure names its case.

In the element-order test I check both calls: the one with full tabs and layout, and the one made after ReleaseLock and ClearItems with two empty fragments. These are the two ends of a valid save, and both should report true. The exact text comparisons that follow them stay as they are. Save is called in other tests too, but those probably notice a save that did not happen through their own content checks, so I leave them alone.

Save takes two fragments, and the present test breaks only the first. A layout that does not parse is just as harmful, since it sits inside the same Project element. XML.h says that writers build XML text, load it and then save it, so an unparsable layout should stop Save at the same point as unparsable tabs. I therefore use a small table of fragment pairs: broken tabs alone, broken tabs beside a good layout, a layout with a mismatched end tag beside empty tabs, and an unclosed `<Layout>` beside good tabs. A fault in one fragment must not be hidden by the other one being valid.

After each pair I keep the two existing checks, on the file bytes and on the icon, and add that the document holds no Layout element. For the pair of good tabs and `<Layout>`, the new lines expect false, unchanged bytes, "Demo.ico" and a Layout count of 0. The present lines never try that pair. Once the loop is done, the items must be the same and the lock must still be held. A final save with whole fragments must return true, and the document must then show "main.js" under Tabs and one Layout. That last step shows that a refused save does not leave the object stuck.

Unparsable input is only one way to fail. The header comment speaks of a file that could not be written, so the write itself needs a case. I want a failure that behaves the same on Windows and POSIX and does not depend on the user running the tests. Clearing write permission is a poor choice, because a privileged account ignores it and an atomic replacement may not care about the old file's mode. Deleting the project file and creating a folder with its name is more dependable, since a file can be neither opened at nor renamed over a folder.

In that test I set the target to Windows32 first, so there is a pending change worth keeping. Save must return false, and afterwards the items, the target 3 and the lock must all be as before. I do not check the in-memory document at this point. Its declared meaning, the file as last loaded or saved, suggests that it keeps the old Engine, but when it is refreshed relative to the write would still have to be checked in Save.

Then the folder is removed and the same Save must return true. I read the result through a separate KVXML instead of through the project's own document, because the point is what reached the disk: Engine must be "3" there. Before the obstacle is cleared there is no such file to read, so a stale file cannot satisfy the check.

Removing the folder calls for std::filesystem::remove, because DeleteFileAt is meant for files. The path goes through u8path, since the temporary folder's name holds non-ASCII letters and a plain narrow string would be misread on Windows. The test file should include `<filesystem>` itself and not rely on a helper header for it. Nothing in the program changes, and no existing check is dropped.

@@ -8,6 +8,8 @@
  * compared in one expectation.
  */
 #include "project/Project.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -137,7 +139,7 @@
   const std::string layout =
       "<Layout><SourceFiles><Item><Name>Lib</Name><Folder/><Item><Name>a&amp;b.js</Name>"
       "</Item></Item><Item><Name>main.js</Name></Item></SourceFiles></Layout>";
-  project.Save(tabs, layout);
+  EXPECT_TRUE(project.Save(tabs, layout));
   // gone.js is not in SourceFiles: Save builds the lists from the current items, not from the text
   // Load read.
   const std::string head =
@@ -159,7 +161,7 @@
   project.ClearItems();
   // With no items, the four lists are written as empty elements, while Icon, Layout and pid are
   // left out; Tabs is still written although its fragment is empty.
-  project.Save("", "");
+  EXPECT_TRUE(project.Save("", ""));
   EXPECT_EQ(ProjectFolder::Read(folder.ProjectFile()),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project><Version>1</Version>"
             "<Name>A &amp; B</Name><ExeName>A&amp;B.exe</ExeName><Engine>2</Engine>"
@@ -168,11 +170,50 @@
 
 TEST_F(LoadedProject, SaveWithABrokenFragmentKeepsFileAndDocument) {
   const std::string before = ProjectFolder::Read(folder.ProjectFile());
-  // An unparsable tabs fragment stops Save before it writes anything, and the in-memory document
-  // keeps its Icon.
-  project.Save("<Name type=\"0\">unclosed", "");
-  EXPECT_EQ(ProjectFolder::Read(folder.ProjectFile()), before);
-  EXPECT_EQ(project.Document().GetString("//Project/Icon"), "Demo.ico");
+  const auto items = Items(project);
+  // One unparsable fragment is enough, whether the other one is empty or whole.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<Name type=\"0\">unclosed", ""},
+      {"<Name type=\"0\">unclosed", "<Layout/>"},
+      {"", "<Layout><SourceFiles></Layout>"},
+      {"<Name type=\"0\">main.js</Name>", "<Layout>"},
+  };
+  for (const auto& [tabs, layout] : cases) {
+    // Save stops before it writes anything and says so, and the in-memory document keeps its Icon
+    // and gains no Layout.
+    EXPECT_FALSE(project.Save(tabs, layout)) << tabs << " | " << layout;
+    EXPECT_EQ(ProjectFolder::Read(folder.ProjectFile()), before) << tabs << " | " << layout;
+    EXPECT_EQ(project.Document().GetString("//Project/Icon"), "Demo.ico");
+    EXPECT_EQ(project.Document().Count("//Project/Layout"), 0);
+  }
+  EXPECT_EQ(Items(project), items);
+  EXPECT_TRUE(project.HoldsLock());
+
+  // The refused saves do not stand in the way of a good one.
+  EXPECT_TRUE(project.Save("<Name type=\"0\">main.js</Name>", "<Layout/>"));
+  EXPECT_EQ(project.Document().GetString("//Project/Tabs/Name"), "main.js");
+  EXPECT_EQ(project.Document().Count("//Project/Layout"), 1);
+}
+
+// A folder in the place of the project file makes the write fail on every platform, whatever
+// rights the user running the tests has.
+TEST_F(LoadedProject, SaveThatCannotWriteFailsAndCanBeRepeated) {
+  const auto before = Items(project);
+  project.SetTarget(static_cast<std::int32_t>(BuildTarget::Windows32));
+  ASSERT_TRUE(kvplatform::DeleteFileAt(folder.ProjectFile()));
+  ASSERT_TRUE(kvplatform::CreateFolder(folder.ProjectFile()));
+  EXPECT_FALSE(project.Save("", ""));
+  // The unsaved change stays in the model, and the project stays locked.
+  EXPECT_EQ(Items(project), before);
+  EXPECT_EQ(project.Target(), 3);
+  EXPECT_TRUE(project.HoldsLock());
+
+  // With the folder gone the same call succeeds, and the change reaches the disk.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(folder.ProjectFile())));
+  EXPECT_TRUE(project.Save("", ""));
+  KVXML written;
+  ASSERT_TRUE(written.Load(folder.ProjectFile()));
+  EXPECT_EQ(written.GetString("//Project/Engine"), "3");
 }
 
 TEST_F(LoadedProject, SaveThenLoadGivesTheSameModel) {
@@ -230,7 +271,8 @@
     ASSERT_TRUE(project.Load(folder.ProjectFile()));
     EXPECT_EQ(project.Target(), expected) << element;
     EXPECT_EQ(IsKnownBuildTarget(project.Target()), expected >= 1 && expected <= 3);
-    project.Save("", "");
+    // The loaded document may hold the expected text already, so the result is checked as well.
+    EXPECT_TRUE(project.Save("", "")) << element;
     // Save writes Engine back as the stored number, so " 3 " becomes 3 and "x" becomes 0.
     EXPECT_EQ(project.Document().GetString("//Project/Engine"), std::to_string(expected));
   }
